The randomized test that compares StrToDbl with strtod covers less than it appears to. Its generator can pick the position right after the last digit for the decimal point, but then writes no point, so texts like "482." are never compared. Whole numbers are only read as type 'R', and no generated text has more than 18 digits. Please make the test compare trailing points, check the same texts as type 'N', and cover numbers around and beyond the 15-digit and 64-bit limits, including malformed long texts. A rounding or overflow mistake there would silently change report values.

The randomized test builds a text from an optional sign, 1 to 18 digits and perhaps a point, then requires StrToDbl to return 0 and to match strtod bit for bit. The position of the point comes from next() % (digits + 2), so it ranges from 0 to digits + 1. The digit loop writes the point only when d == point, and d stops at digits - 1. Both of the two highest positions therefore produce a text without a point.

The + 2 only makes sense if one of those two positions means a point after the last digit and the other means no point. The second case works and the first is lost. With digits equal to 3 and the digits 4, 8, 2, a point value of 3 gives "482" today, exactly as a value of 4 does. Once the point is written after the loop when point == digits, the value 3 gives "482." and the value 4 still gives "482". For unsigned three-digit texts, one position in five then means a whole number, where two in five do now.

I could have reduced the modulus to digits + 1 so that every position had a distinct meaning, but that would settle the matter by giving up trailing points altogether. StrToDbl accepts them for type 'R' and treats them as zero decimals, a path of its own that skips the division, so they belong in the comparison. Writing the missing point also leaves the sequence of random draws as it is. The buffer has room: a sign, 18 digits, a point and the terminator take 21 of its 32 characters.

The loop also passes only 'R', although StrToDbl treats the point differently for 'N'. Each generated text can serve both types. When point > digits the text is a whole number, and 'N' has to give strtod's value as well. Otherwise it holds a point, and 'N' has to return 1 and set the output to 0. So "482" is compared under both types, while "482." is compared as 'R' and refused as 'N'.

Length is the other gap. StrToDbl gathers digits in a 64-bit integer, which may wrap, and hands texts of more than 15 digits to strtod. With at most 18 digits, the random texts never reach a wrap. The text "18446744073709551616" is 2 to the power 64, so the gathered value would be 0 if it were ever used; today strtod decides and the result is right. I want a test that fails if that limit is ever moved carelessly.

I prefer fixed texts for this to a longer random range. Raising the maximum from 18 digits would spend more of the 200000 rounds on texts that StrToDbl passes to strtod anyway, at the expense of the short ones where its own arithmetic matters. Fixed texts also name the limits: 15 and 16 nines, 15 decimals with and without a leading zero, the values on both sides of the 64-bit wrap, and twenty decimals, which would need a power of ten beyond the table. Negative zero belongs there too, because a bitwise comparison sees its sign.

Long texts need refusals as well. strtod reads a valid prefix and stops, so "1234567890123456x" would come back as a number if the check of the characters were skipped for long input. StrToDbl refuses it while scanning, and the table of rejected texts is the natural place to pin that down, together with "5." as 'N' and a long decimal with a second point. That loop already expects a return value of 1 and an output of 0, so these texts need no further code.

The comparison is now needed in several places, so I put it in one function that returns a testing::AssertionResult. It still requires both acceptance and identical bits, and it names the text and the type on failure. A void function with ASSERT_EQ inside would return only from itself, and the random loop would carry on after a mismatch; with ASSERT_TRUE on the result, the loop stops at the first bad text, as it does now. StrToDbl already handles all these inputs, so the tests should pass without any change to it.

@@ -10,6 +10,16 @@
 #include "src/xml/helpers.h"
 
 using namespace quelt;
+
+// StrToDbl must take the text and give the value of strtod to the last bit,
+// the sign of a zero included.
+static testing::AssertionResult AgreesWithStrtod(const char* text, char type) {
+    double v = 42.0;
+    if (StrToDbl(&v, text, type) != 0) return testing::AssertionFailure() << text << " refused as " << type;
+    const double want = std::strtod(text, nullptr);
+    if (std::memcmp(&v, &want, sizeof v) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " as " << type << " differs from strtod";
+}
 
 TEST(Helpers, JinstrFindsFirstOccurrence) {
     EXPECT_EQ(jinstr("rep.old.txt", '.'), 4);
@@ -68,6 +78,8 @@
     const std::pair<const char*, char> cases[] = {
         {"1.5", 'N'}, {"5-", 'N'},  {"+-5", 'N'}, {"12 ", 'N'},   {" 12", 'N'},  {"1e5", 'N'},
         {"0x10", 'N'}, {"inf", 'N'}, {"1,5", 'N'}, {"1.2.3", 'R'}, {"1,25", 'R'}, {"1.5", 'S'},
+        // strtod alone would read the start of these
+        {"5.", 'N'}, {"1234567890123456x", 'N'}, {"1234567890123456.5", 'N'}, {"123456789012345.6.7", 'R'},
     };
     for (const auto& [text, type] : cases) {
         double v = 42.0;
@@ -86,6 +98,24 @@
     EXPECT_EQ(prvek_zac_kon("", ""), 'A');
 }
 
+// Up to 15 digits are converted directly, longer texts by strtod: both sides of
+// that limit, digits that overflow 64 bits and more decimals than powers of ten.
+TEST(Helpers, StrToDblAgreesWithStrtodAtTheDigitLimits) {
+    const char* const whole[] = {
+        "-0", "999999999999999", "-9999999999999999", "18446744073709551615",
+        "18446744073709551616", "123456789012345678901234567890", "000000000000000000007",
+    };
+    for (const char* text : whole) {
+        EXPECT_TRUE(AgreesWithStrtod(text, 'N'));
+        EXPECT_TRUE(AgreesWithStrtod(text, 'R'));
+    }
+    const char* const decimals[] = {
+        "-0.0", ".123456789012345", "0.123456789012345", "0.00000000000000000001",
+        "18446744073709551616.", "-1844674407370955.1617",
+    };
+    for (const char* text : decimals) EXPECT_TRUE(AgreesWithStrtod(text, 'R'));
+}
+
 // The fast conversion must give exactly what strtod gives, to the last bit,
 // or reports with "%10.4f" and the exact comparisons of the rules would change.
 TEST(Helpers, StrToDblAgreesBitForBitWithStrtod) {
@@ -99,15 +129,21 @@
         int n = 0;
         if (next() % 4 == 0) text[n++] = next() % 2 ? '-' : '+';
         const int digits = 1 + static_cast<int>(next() % 18);
+        // digits: a point after the last digit; digits + 1: no point
         const int point = static_cast<int>(next() % (digits + 2));
         for (int d = 0; d < digits; ++d) {
             if (d == point) text[n++] = '.';
             text[n++] = static_cast<char>('0' + next() % 10);
         }
+        if (point == digits) text[n++] = '.';
         text[n] = '\0';
-        double v = 0.0;
-        ASSERT_EQ(StrToDbl(&v, text, 'R'), 0) << text;
-        const double want = std::strtod(text, nullptr);
-        ASSERT_EQ(std::memcmp(&v, &want, sizeof v), 0) << text;
+        ASSERT_TRUE(AgreesWithStrtod(text, 'R'));
+        if (point > digits) {
+            ASSERT_TRUE(AgreesWithStrtod(text, 'N'));
+        } else {
+            double v = 42.0;
+            ASSERT_EQ(StrToDbl(&v, text, 'N'), 1) << text;
+            ASSERT_DOUBLE_EQ(v, 0.0) << text;
+        }
     }
 }
